Extend the cue library tests to two declared parts of the interface that they leave out. Today they load a family only by its pack folder, with answers read from the stored aliases, so the `loadFamily` overload that takes a built index and a map of answers has no check of its own. `vocabularyRows` has none either. Pin down that answers handed over with an index choose recordings, that an index and a folder give the same result for the same family, that an empty family name loads nothing, and that the joined vocabulary list keeps its documented order.

The `Library` fixture loads a family through `CueLibrarySheet::loadFamily(m_lib.packs(), family, compare, m_lib.library())`. That overload scans the folder and reads the family's answers from its "aliases.json". The header declares a second overload, which takes a `GuidePackIndex` that is already built and the answers as a map. A caller that holds an index would use that one, and it has its own contract: answers come from the argument, and an empty family gives the empty `Loaded`.

The folder overload probably builds an index and delegates to the other one, so much of the row logic is likely exercised already. What remains unpinned is the entry point itself. If the index overload stopped honouring its `aliases` argument while the folder overload found its answers some other way, these tests would not notice. `vocabularyRows` is a similar case. The first test adds up the sizes of the three vocabulary lists and compares the count cues, but it does not check the function that joins the lists.

I want a second loading method on `Library`, next to `load`, that builds the index from `m_lib.packs()` and takes the answers as an argument. `PackRoot` in the fixtures already has an `index()` method, but it owns a separate temporary folder without a User Library. Comparing the two overloads needs both to work on the same files, since `Recording` and `MatchRow` hold full paths. Changing `load` itself to go through an index is no better, because the folder overload would then lose its coverage. `GuidePackIndex::build` returns an optional, so the method throws a `std::runtime_error` that names the folder when there is no index, as `PackRoot` does.

The main new case uses a family "Mine" with the recordings Verse and Chorus and no stored answers. I pass a map that answers BRIDGE with "Verse" and VERSE 3 with "Nobody". Loaded by folder, BRIDGE has neither `plays` nor `url`, and `isExplicit` is false. Loaded by index with the map, BRIDGE plays "Verse", its `url` is the path of Verse.wav, and `isExplicit` is true. Because nothing is stored, the explicit flag can come only from the map.

The VERSE 3 answer covers the other half of the contract, since an answer naming no recording of the family is passed over. The row therefore has to come out with no `plays`, no `url`, `isExplicit` false and the suggestion "Verse". I compare complete `MatchRow` values here, so that a wrong key or a stray suggestion fails as well. I deliberately avoid a case where the stored answers and the passed ones disagree. The index keeps family aliases of its own, and the header does not say which should win, so a check on that would be a guess.

For agreement between the overloads, the compare test is the best place, because it already has answers for both families and a compare family with several kinds of rows. I read the stored answers of "Stock/English" with `GuidePack::aliases` and pass them with a built index, and the result has to equal `loaded` as a whole. `Loaded` has a defaulted equality, so this one check covers the recordings, every list of rows and `identicalCount`. A mismatch there means that one entry point treats its input differently.

The empty family name needs only one more expectation beside the existing one for the folder overload. The pack there is not empty, so the index exists, and the empty `Loaded` can follow only from the family name. A missing pack folder has no counterpart for this overload, since without an index there is nothing to pass to it.

For `vocabularyRows` I build the expected list from `loaded.sectionRows`, `loaded.performanceRows` and `loaded.countRows`, in that order, and compare complete rows. With the three lists totalling 79 rows, a joined list that swapped the performance and count rows would still have 79 rows, so a size check alone would miss the error. Comparing rows instead of cue names also catches a join that loses the recording of VERSE. The program itself needs no change for any of this, because the expectations follow from what the header already promises.

@@ -41,6 +41,15 @@
     Loaded load(const std::string& family, const std::string& compare = "") const
     {
         return CueLibrarySheet::loadFamily(m_lib.packs(), family, compare, m_lib.library());
+    }
+    // Loads from an index built here, with the family's answers passed in the form the file stores
+    // them: upper-cased cue, then recording name.
+    Loaded loadIndexed(const std::string& family, const std::string& compare = "",
+                       const std::map<std::string, std::string>& answers = {}) const
+    {
+        const auto index = GuidePackIndex::build(m_lib.packs());
+        if (!index) throw std::runtime_error("no index for " + m_lib.packs().string());
+        return CueLibrarySheet::loadFamily(*index, family, compare, answers);
     }
     const test::TemporaryLibrary& lib() const { return m_lib; }
 
@@ -89,6 +98,12 @@
     // vocabulary cue gets its row whether or not anything plays it.
     EXPECT_EQ(loaded.sectionRows.size() + loaded.performanceRows.size() + loaded.countRows.size(), 79u);
     EXPECT_EQ(cuesOf(loaded.countRows), GuideCueVocabulary::counts());
+
+    // Whole rows are compared, so the joined list has to keep what each row plays, too.
+    std::vector<MatchRow> joined = loaded.sectionRows;
+    joined.insert(joined.end(), loaded.performanceRows.begin(), loaded.performanceRows.end());
+    joined.insert(joined.end(), loaded.countRows.begin(), loaded.countRows.end());
+    EXPECT_EQ(CueLibrarySheet::vocabularyRows(loaded), joined) << "sections, then performance, then counts";
 }
 
 TEST(CueLibraryLoader, AMissingNumberedCueSuggestsItsUnnumberedRecording)
@@ -130,6 +145,22 @@
     // out of the others.
     EXPECT_TRUE(std::none_of(loaded.otherRecordings.begin(), loaded.otherRecordings.end(),
                              [&](const Recording& recording) { return recording.url == alt; }));
+}
+
+TEST(CueLibraryLoader, ABuiltIndexIsLoadedWithTheAnswersHandedOver)
+{
+    Library library;
+    const fs::path verse = library.add("Mine/MAIN/Verse.wav");
+    library.add("Mine/MAIN/Chorus.wav");
+
+    // No answer is stored for the family, so an explicit row can only come from the map.
+    const Loaded stored = library.load("Mine");
+    EXPECT_EQ(rowOf(stored.sectionRows, "BRIDGE"), (MatchRow{"BRIDGE", "BRIDGE", std::nullopt, std::nullopt, false, std::nullopt}));
+
+    const Loaded handed = library.loadIndexed("Mine", "", {{"BRIDGE", "Verse"}, {"VERSE 3", "Nobody"}});
+    EXPECT_EQ(rowOf(handed.sectionRows, "BRIDGE"), (MatchRow{"BRIDGE", "BRIDGE", "Verse", verse, true, std::nullopt}));
+    EXPECT_EQ(rowOf(handed.sectionRows, "VERSE 3"), (MatchRow{"VERSE 3", "VERSE 3", std::nullopt, std::nullopt, false, "Verse"}))
+        << "an answer to a missing recording is passed over here as well";
 }
 
 TEST(CueLibraryLoader, CompareRowsCountOnlyTheSameWordFoundByName)
@@ -186,6 +217,10 @@
     EXPECT_TRUE(alone.rows.empty());
     EXPECT_EQ(alone.identicalCount, 0);
     EXPECT_EQ(alone.sectionRows, loaded.sectionRows) << "the vocabulary rows do not depend on the compare family";
+
+    // The same files and the same answers, once by folder and once by index.
+    const auto answers = GuidePack::aliases("Stock/English", library.lib().library());
+    EXPECT_EQ(library.loadIndexed("Stock/English", "Vendor/Male", answers), loaded) << "both ways to load agree";
 }
 
 TEST(CueLibraryLoader, NoFamilyOrNoPackLoadsNothing)
@@ -193,6 +228,7 @@
     Library library;
     library.add("Stock/English/MAIN/Verse.wav");
     EXPECT_EQ(library.load("", "Stock/English"), Loaded{});
+    EXPECT_EQ(library.loadIndexed("", "Stock/English"), Loaded{});
     // A pack folder that does not exist gives an empty result and does not throw.
     EXPECT_EQ(CueLibrarySheet::loadFamily(library.lib().home() / "nowhere", "Stock/English", "", library.lib().library()), Loaded{});
 
